A standalone scroll bar ignores the mouse wheel: resting the pointer on the bar and turning the wheel does nothing, although users expect it to scroll. Turning the wheel over the bar should move its position by the number of lines set in the system, but by at most one page per notch, and should report the move like any other user move. Wheels that send fractions of a notch should scroll smoothly without losing movement. The wheel should have no effect during a thumb drag. A bar whose notices are turned off should keep leaving the wheel to the control that embeds it.

The switch in OnMessage handles button presses, pointer moves, button release and loss of capture, but it has no case for WM_MOUSEWHEEL. The control sees every message of its owner window, so the wheel message already arrives and is simply not acted on. The unnamed WPARAM parameter shows the same gap, because the wheel delta travels in that argument and the function never looks at it.

The effect is easy to show with a bar of count 100 and page 10 at position 0. One notch towards the user is a delta of -120, and today the position is still 0 afterwards, with no notice to the owner. With the usual system setting of three lines per notch, I want the position to become 3 and the owner to receive NWM_SCROLL_CHANGED. The file comment says that every user move goes through MoveByUser, which sets the changed flag, redraws and sends the notice, so the wheel should take that path too.

The first question is which bars should react. The class also serves as a part of other controls: the list box feeds it a range and a position from its own model and reads TakeChanged after handing it a message. Such a control probably scrolls its contents by the wheel itself, and if the bar moved as well, one notch could count twice. The class contract says that an embedding control turns notices off, so m_Notify is a fair way to tell the two uses apart without a new setting. I leave the wheel alone when m_Notify is false. Whether every embedding control really calls SetNotify(false) still has to be checked.

The second question is the position of the pointer. Presses and moves arrive in the owner's layout units, but the wheel message carries screen pixels. Passing those straight to HitTest would compare two coordinate systems and work only by accident, for instance with an unscaled window in the screen's top left corner. The base class has ScreenToLayout for exactly this purpose, so I convert first and hit-test afterwards. If the conversion fails or the point lies outside the bar, the message is reported as not handled and nothing changes.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, because a fixed number would ignore what the user has chosen. If the setting cannot be read, three entries is the fallback. I also cap the distance at one page: a bar with page 2 and a setting of 3 would otherwise jump over an entry that was never shown. The cap also handles WHEEL_PAGESCROLL without a separate branch, since that value is the largest UINT, compares above any page and therefore yields the page. A setting of 0 gives no movement, which is what that setting means.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each message on its own would round most of them to zero: a delta of -30 with three lines is only three quarters of an entry. I therefore multiply the delta by the entries per notch, add what is left from earlier messages, take the whole entries and keep the remainder. Four messages of -30 produce 90, 180, 150 and 120 before the division by 120, so the bar moves by 0, 1, 1 and 1 entries. That is the same 3 entries as one full notch, with nothing left over.

The remainder must survive between messages, and the class has no field of its own for it. The base class provides four per-class words in m_Value, and the first of them suits this use, so the class interface stays as it is. Create presets those words to -1 before it calls OnCreate, which means OnCreate has to set this one to 0. A function-local static would be shorter, but all bars would share it, and movement over one bar would leak into another.

When the user turns the wheel the other way, an old remainder should not eat into the new movement. The remainder is dropped when its sign differs from that of the new movement. After one message of -30 the remainder is 90; a following +30 clears it first and then leaves -90, so the new direction starts from zero. This also settles the ends of the range, where continued turning may gather a remainder that would otherwise delay the way back. Hiding or disabling the bar clears it too, in OnActivate, so that a fraction of a notch does not carry over to a later use.

During a thumb drag the pointer decides the position. A wheel step in the middle of a drag would be overwritten by the next pointer move, and the thumb would jump away and back. I therefore ignore the wheel while IsDragging is true, which also keeps the capture handling out of this feature.

The arithmetic needs some care with large values. The product of delta and entries per notch can exceed an int when the page is very large, and adding the result to m_Position could overflow as well. I compute in long long and clamp the target between 0 and GetMaxPosition before narrowing it. From position 89 of a maximum of 90, three entries towards the end give 92, which becomes 90. From 90 the same notch leaves the position where it is, and in that case MoveByUser should raise no notice, which a test can confirm.

The sign also deserves attention. A positive delta means the wheel turns away from the user, which scrolls towards the start, so the movement is the negated delta. I use the same direction for vertical and horizontal bars, so a horizontal bar moves towards its end when the wheel turns towards the user.

Tests should cover a full notch in both directions, four quarter notches, a reversal after a partial notch, the stop at the end, a pointer outside the bar, a wheel message during a drag, and a bar with notices off. They should read the system's line setting or set it themselves, because the expected position depends on it, and they must pass the pointer in screen pixels.

@@ -6,6 +6,8 @@
  * on button release, loss of capture, deactivation, Release and SetRect. Every move made by the
  * user goes through MoveByUser, which sets the flag read by TakeChanged, redraws and, unless
  * notices are off, sends NWM_SCROLL_CHANGED.
+ * The wheel moves a bar that sends notices while the pointer is on it; movement short of a whole
+ * entry is kept in m_Value[kWheelRest] until later messages complete it.
  */
 #include "CNScrollBar.h"
 
@@ -13,11 +15,44 @@
 #include "CNTheme.h"
 #include "NControlMessages.h"
 
+#include <algorithm>
+
 namespace pelidore {
 
 namespace {
 
 constexpr int kThumbInset = 2;
+
+// Entries per wheel notch when the user's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The word of m_Value that keeps the wheel movement still short of a whole entry, in
+// 1/WHEEL_DELTA of an entry, positive towards the end.
+constexpr int kWheelRest = 0;
+
+// Entries that one notch of the wheel moves: the user's setting, but at most a page, so that no
+// entry is passed over unseen. WHEEL_PAGESCROLL is the largest UINT and so gives a page too.
+int EntriesPerNotch(int page)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    return lines < static_cast<UINT>(page) ? static_cast<int>(lines) : page;
+}
+
+// The whole entries to move for a wheel delta, positive towards the end; the remainder stays in
+// rest. With 3 entries per notch, four deltas of -30 give 0, 1, 1 and 1.
+long long TakeWheelEntries(int delta, int perNotch, int32_t& rest)
+{
+    // A positive delta turns the wheel away from the user, which scrolls towards the start.
+    long long moved = -static_cast<long long>(delta) * perNotch;
+    // Turning the other way starts afresh.
+    if ((moved < 0) != (rest < 0))
+        rest = 0;
+    moved += rest;
+    rest = static_cast<int32_t>(moved % WHEEL_DELTA);
+    return moved / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -116,12 +151,13 @@
 
 HRESULT CNScrollBar::OnCreate()
 {
+    m_Value[kWheelRest] = 0;
     m_DragOffset = -1;
     m_Changed = false;
     return S_OK;
 }
 
-LRESULT CNScrollBar::OnMessage(HWND, UINT message, WPARAM, LPARAM lParam)
+LRESULT CNScrollBar::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -133,6 +169,23 @@
             return 0;
         EndDrag();
         return 1;
+    case WM_MOUSEWHEEL: {
+        // With notices off the bar is part of another control, and the wheel is left to that one.
+        // During a drag the pointer alone decides the position.
+        if (!m_Notify || IsDragging())
+            return 0;
+        // Unlike presses and moves, the wheel brings the pointer in screen pixels.
+        POINT point = {PointX(lParam), PointY(lParam)};
+        if (!ScreenToLayout(point) || !HitTest(point.x, point.y))
+            return 0;
+        long long entries =
+            TakeWheelEntries(GET_WHEEL_DELTA_WPARAM(wParam), EntriesPerNotch(m_Page), m_Value[kWheelRest]);
+        // Clamped before it is narrowed, so a huge page cannot overflow the position.
+        long long target = std::max<long long>(m_Position + entries, 0);
+        target = std::min<long long>(target, GetMaxPosition());
+        MoveByUser(static_cast<int>(target));
+        return 1;
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture; when it is the owner itself, the drag goes on.
         if (IsDragging() && reinterpret_cast<HWND>(lParam) != m_Owner)
@@ -146,6 +199,9 @@
 void CNScrollBar::OnActivate(int active)
 {
     CNControlBase::OnActivate(active);
+    // A part of a notch turned before the bar was hidden or disabled does not count afterwards.
+    if (!active)
+        m_Value[kWheelRest] = 0;
     if (!active && IsDragging())
         EndDrag();
 }
